After a range read, the log gives only the start address and the length that were requested. To learn whether the span held anything, or where in it the data lies, the user has to open the image file and search through the 0xFF bytes. After a successful read of a non-empty range, the log should also say how many bytes differ from 0xFF and list the address areas holding them. Gaps shorter than 16 bytes should not split an area, and at most eight areas should be listed, followed by a count of the rest. The image, the progress and the command's result should stay as they are.

OnExecute logs one line about the range, "Reading at 0x%08lX, length 0x%08lX", then calls ReadPieces and returns whatever FinishImage gives. That line is written before any byte arrives, so it only repeats what the user asked for. Nothing between ReadPieces and FinishImage looks at the bytes that came back.

This matters for a range read because the user picks the start and the length by hand. A range that misses the program looks the same in these lines as one that hits it, since both log the same kind of request. Flash that was never programmed reads as 0xFF, so the difference is easy to detect from the data. It also helps the user narrow a range that was chosen too wide.

The bytes are already at hand once ReadPieces succeeds, because it puts the pieces into the image. CHexImageFile declares ExtractBlock, which merges its blocks into one flat buffer for a base address and a length. I can therefore examine what was read without a second transfer over the adapter, which would cost time on a serial loader and could return something different if the range covers RAM or registers.

The summary has to come before FinishImage. That call writes the image and closes it, and a closed image probably has no blocks left to extract. Logging at that point also means the summary still appears when writing the file fails afterwards. I consider that correct, because the summary describes the target's memory and not the file.

A bare count of bytes that are not 0xFF would be the smallest answer, but it does not say where they are. The opposite extreme, listing every unbroken run, is unusable: machine code and tables contain single 0xFF bytes, so a program of a few kilobytes could break into dozens of runs. I therefore group data bytes into areas and end an area only at a gap of at least 16 bytes that read as 0xFF. I prefer that to a checksum, which only helps when there is a second value to compare it with.

The gap rule needs an exact boundary. FindRangeDataAreas compares the offset of the current data byte with the last data offset of the open area, and starts a new area when the difference is greater than kAreaGapBytes. With data at offsets 0 and 16 the difference is 16, so 15 erased bytes lie between them and they share one area. With data at offsets 0 and 17 there are 16 erased bytes between them, and the result is two areas.

Take a read of 32 bytes from 0xFFE0 where only the last two bytes are programmed, with the values 0x00 and 0x11. Today the log gets "Reading at 0x0000FFE0, length 0x00000020" and no word about the content. With the summary, two further lines follow: "Data other than 0xFF: 2 of 32 bytes, areas: 1" and an indented "0x0000FFFE to 0x0000FFFF". If all 32 bytes are erased, the single further line is "All 32 bytes read as 0xFF".

A second example shows the grouping. Suppose 256 bytes are read from 0x1100 with data at offsets 0 to 9, at offset 20 and at offset 40. Ten erased bytes separate offsets 9 and 20, so those belong to one area, while 19 erased bytes separate offsets 20 and 40, so offset 40 stands alone. The summary counts 12 of 256 bytes in 2 areas, from 0x00001100 to 0x00001114 and from 0x00001128 to 0x00001128.

A large range over scattered data could still produce a long list, so only the first eight areas are written out and one more line gives the number left over. The first line always carries the full number of areas, so the cut is evident. Both limits are named constants next to the code that explains them, which makes them easy to adjust.

The wording avoids claiming that 0xFF bytes are erased. A range may cover RAM, where 0xFF is an ordinary value, and a programmed flash byte can hold it too. "Data other than 0xFF" and "read as 0xFF" state what was observed and leave the interpretation to the user.

A range of length zero has nothing to summarise. LogRangeData returns before it touches the image in that case, so such a run keeps its present log and does not depend on how ExtractBlock treats a zero length. The command's handling of an empty range otherwise stays as it is, because whether to refuse one is a separate decision.

If ExtractBlock fails, the read itself has still succeeded, and it would be wrong to throw away the user's file over a summary. LogRangeData therefore logs that the range cannot be summarised, together with the image's error text, and returns nothing that OnExecute could act on. The comment at the top says the command returns 0 at the first step that fails, so it has to name this exception.

The helpers are free functions in unnamed namespaces, since they need only the public Log, ExtractBlock and GetLastError calls plus the address and the length. The class declaration therefore does not change. The buffer holds one byte per byte of the range, and OnExecute refuses a range past the processor's memory before it gets this far, so its size is bounded by the chip. I do not advance the progress for the summary, because scanning memory takes next to no time compared with the transfer and the command's progress weight should remain what it is.

A test should run the command against a fake adapter and check the summary for an erased range, for the 0xFFE0 example, and for gaps of 15 and 16 bytes. It should also cover nine areas, where eight are listed and the last line says one more, and a zero length, where no summary appears. A failing read should log no summary either, because the return after ReadPieces comes first. Any existing test that compares the complete log of a successful range read still has to be checked, since it would now find additional lines.

@@ -3,9 +3,16 @@
  * adapter into a hex image file. The two values arrive through positional arguments, XML
  * attributes or the setters. Each of these routes ends in UpdateProgressAggregate, so the progress
  * weight follows the length. OnExecute checks the range against the processor, takes the adapter,
- * creates the image, reads it in pieces and finishes the image, returning 0 at the first step that
- * fails.
+ * creates the image, reads it in pieces, logs where the range holds data and finishes the image,
+ * returning 0 at the first step that fails. Only the summary in the log is exempt: when it cannot
+ * be made, the log says so and the image is finished all the same.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kelvane/commands/command_text.h"
 #include "kelvane/commands/tovrin_file_commands.h"
 #include "kelvane/core/execute_params.h"
@@ -16,6 +23,64 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// What an erased flash byte reads as. The summary of a read takes every other value for data.
+constexpr std::uint8_t kErasedValue = 0xFF;
+// Code and tables hold short runs of 0xFF themselves, so only a run of at least this many bytes
+// separates two areas.
+constexpr std::size_t kAreaGapBytes = 16;
+// The summary lists at most this many areas and gives the number of the others.
+constexpr std::size_t kAreasListed = 8;
+
+// A stretch of the range that begins and ends with a data byte. Both offsets count from the start
+// of the range, and the byte at `last` still belongs to the area.
+struct RangeDataArea {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<RangeDataArea> FindRangeDataAreas(const std::vector<std::uint8_t>& bytes) {
+    std::vector<RangeDataArea> areas;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kErasedValue) continue;
+        // i - last - 1 erased bytes lie between this byte and the area found so far.
+        if (areas.empty() || i - areas.back().last > kAreaGapBytes)
+            areas.push_back({i, i});
+        else
+            areas.back().last = i;
+    }
+    return areas;
+}
+
+// The summary's lines: the number of data bytes and of areas, then the areas by their first and
+// last address. `address` is where the range starts.
+std::vector<std::string> DescribeRangeData(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t address) {
+    std::vector<std::string> lines;
+    const std::vector<RangeDataArea> areas = FindRangeDataAreas(bytes);
+    const auto total = static_cast<unsigned long>(bytes.size());
+    if (areas.empty()) {
+        lines.push_back(Format("All %lu bytes read as 0xFF", total));
+        return lines;
+    }
+    const auto erased =
+        static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), kErasedValue));
+    lines.push_back(Format("Data other than 0xFF: %lu of %lu bytes, areas: %lu", total - erased,
+                           total, static_cast<unsigned long>(areas.size())));
+    const std::size_t listed = std::min(areas.size(), kAreasListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back(Format("  0x%08lX to 0x%08lX",
+                               static_cast<unsigned long>(address + areas[i].first),
+                               static_cast<unsigned long>(address + areas[i].last)));
+    if (listed < areas.size())
+        lines.push_back(
+            Format("  and %lu more", static_cast<unsigned long>(areas.size() - listed)));
+    return lines;
+}
+
+}  // namespace
 
 CCommandTovrin_ReadRangeToFile::CCommandTovrin_ReadRangeToFile()
     : CCommandTovrin_ReadProcessorToFile(Page()) {
@@ -141,6 +206,23 @@
     return 1;
 }
 
+namespace {
+
+// Logs where the bytes just read hold data. They are taken from the image, so the target is not
+// read a second time. An empty range has no summary.
+void LogRangeData(CExecuteParams* params, CHexImageFile& image, std::uint32_t address,
+                  std::uint32_t length) {
+    if (length == 0) return;
+    std::vector<std::uint8_t> bytes(length, kErasedValue);
+    if (!image.ExtractBlock(bytes.data(), address, length)) {
+        params->Log("Unable to summarise the range: " + image.GetLastError(), true);
+        return;
+    }
+    for (const std::string& line : DescribeRangeData(bytes, address)) params->Log(line, true);
+}
+
+}  // namespace
+
 int CCommandTovrin_ReadRangeToFile::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return Fail("Unable to execute NULL parameters");
     // A non-empty message means the range runs past the processor's memory. This check comes
@@ -157,8 +239,10 @@
     params->Log(Format("Reading at 0x%08lX, length 0x%08lX", static_cast<unsigned long>(dwAddress),
                        static_cast<unsigned long>(dwLength)),
                 true);
-    // On a failed read the image is left unfinished and 0 is returned.
+    // On a failed read the image is left unfinished, no summary is logged and 0 is returned.
     if (!ReadPieces(params, adapter, *image, dwAddress, dwLength)) return 0;
+    // This comes before FinishImage, which closes the image the summary takes its bytes from.
+    LogRangeData(params, *image, dwAddress, dwLength);
     return FinishImage(params, *image);
 }
 
